In a batch, a word-level cell that has a lane rule is evaluated lane by lane through the byte shadow as soon as one of its outputs is also one of its inputs. That includes cells where the shared net is just constant 0 or 1, for example a zero-extended operand next to an output bit tied to net 0. A forced constant cannot change, so the slow path gains nothing there. Cells that keep no levels and share only constants should run on lane words while both constants are forced in the live lanes, with unchanged results, including after a lane releases a constant.

Today `lane_word_cells` makes one yes-or-no decision per cell. It sorts the cell's input nets and then requires that no output net is among them. If one is, the cell's entry stays 0, and `run_cell` sends each of its evaluations to `run_word_cell`, the lane-by-lane path. The test compares net ids only, so it treats nets 0 and 1 like any other net.

The reason for keeping such cells off the lane rules is ordering. A lane rule may read and write nets in a different order from the byte rule, and that shows only when a write changes a net the same evaluation also reads. A forced net is left alone by the store's write protocol, so while a constant is forced, writing to it has no effect and the order of reads and writes around it does not matter. Sharing a constant is therefore harmless in the normal state of a design. Such cells probably come up wherever an operand is padded with zeros and an output bit goes nowhere.

Ignoring nets 0 and 1 in the static test would be shorter, but it would be wrong. The existing comment in `run_cell` says that a lane can release a constant, after which net 0 may read 1. From then on the cell's own output can change one of its inputs, and the order matters again. Forcing can change between settles, so the answer cannot be fixed at construction. I keep the classification static but give it a third value, `kLaneWordsIfForced`, and settle the remaining question at each evaluation in `on_lane_words`.

That check takes the lanes in which both constants are forced and asks whether any live lane is missing. Only live lanes count, because writes reach no others. I test both constants rather than just the one the cell shares. This is slightly conservative, but it needs no extra data per cell, and a released constant is probably rare. Cells of the two other classes never look at the forcing masks, so they pay one comparison.

Kept levels limit which cells qualify. On lane words a cell's levels are lane words, while in the byte shadow they are bytes belonging to each lane. A cell that moved between the two paths would have to carry its levels across at every switch. I leave a cell with kept levels that shares a constant on the lane-by-lane path, and use `kept_levels` from the kind's description to recognise it. A cell with no levels can change path between evaluations with nothing to transfer. The constructor now skips only `kLaneWords` cells when it fills `shadow_levels`, because a conditional cell can still reach `run_word_cell` and needs its entry, even though the count is 0.

Take an adder with A on nets 5 and 0, B on nets 6 and 0, and Y on nets 7 and 0, in a batch with live mask 0xF. Net 0 is among the inputs and is also an output, so at present the entry is 0 and the evaluation goes to `run_word_cell`. With the new classification `constant` is true and `shared` is false, so the entry becomes `kLaneWordsIfForced`. Both forcing masks cover 0xF, no live lane is left over, and `eval_lane_kind` handles all four lanes in one evaluation.

If lane 2 then releases net 0, the mask for net 0 loses bit 0x4, the check finds a live lane without the constant forced, and the cell goes back to `run_word_cell`, as it does now. If the same adder also had net 5 in Y, `shared` would be true and the entry would stay `kLaneByLane`, whatever the constants do.

A test should compare each lane of a batch with a single design running the same stimulus, checking values and rise and fall counts. It should use a cell like this adder with the constants forced, then with net 0 released in one lane, then with it forced again. A register that shares a constant belongs there too, to pin down that its levels still behave. The remark beside the lane rules that a batch runs all such cells lane by lane becomes slightly too broad, although its reasoning about order still holds.

@@ -11,7 +11,10 @@
 // * Word-level kinds with a lane rule (cell/simlib/lanes.h) run it on lane
 //   words: the byte rule bit-sliced, the same writes per net in each lane, its
 //   kept levels lane words.  A cell whose outputs are also its inputs runs
-//   through the byte shadow below, as do the kinds without a lane rule.
+//   through the byte shadow below, as do the kinds without a lane rule.  Where
+//   the only such nets are the constants and the cell keeps no levels, it runs
+//   on lane words as long as both constants are forced in every live lane (no
+//   write changes them then), and through the shadow otherwise.
 // * Other word-level cells run lane by lane through a byte shadow: the cell's nets
 //   (its pin roles) are loaded with the lane's bits, forcing and pass stamps
 //   into a byte store, the rule runs there over the lane's own byte level
@@ -138,15 +141,31 @@
     }
 }
 
-// Per cell: it runs on lane words (a single-bit kind, or a word-level kind
-// with a lane rule whose outputs are none of its inputs), not lane by lane.
+// How a cell is evaluated (the entries of `Lanes64::lane_words`).
+enum CellPath : std::uint8_t {
+    kLaneByLane = 0,         // through the byte shadow
+    kLaneWords = 1,          // on lane words, always
+    kLaneWordsIfForced = 2,  // on lane words while the constants are forced; keeps no levels
+};
+
+// Whether a word-level cell of this path runs on lane words now.  One that
+// drives a constant it also reads does so only while no live lane has
+// released a constant: its writes there change nothing, whatever their order.
+KORVEL_ALWAYS_INLINE bool on_lane_words(std::uint8_t path, const Eval<LaneWord>& e) {
+    if (path != kLaneWordsIfForced) return path == kLaneWords;
+    return !(e.r.live & ~(e.s.stuck_lanes(0) & e.s.stuck_lanes(1)));
+}
+
+// Per cell, its `CellPath`: lane words for a single-bit kind, or a word-level
+// kind with a lane rule whose outputs are none of its inputs (or only
+// constants among them, see `kLaneWordsIfForced`); else lane by lane.
 std::vector<std::uint8_t> lane_word_cells(const CellList& list) {
-    std::vector<std::uint8_t> on(list.cells.size(), 0);
+    std::vector<std::uint8_t> on(list.cells.size(), kLaneByLane);
     std::vector<std::uint32_t> inputs;
     for (std::size_t i = 0; i < list.cells.size(); ++i) {
         const Kind k = list.cells[i].kind;
         if (kBitKind[static_cast<int>(k)]) {
-            on[i] = 1;
+            on[i] = kLaneWords;
             continue;
         }
         if (!lane_rule(k)) continue;
@@ -156,9 +175,16 @@
         for (const CellNet* p = nets; p != end; ++p)
             if (p->role == PinRole::Input) inputs.push_back(p->net);
         std::sort(inputs.begin(), inputs.end());
-        on[i] = std::none_of(nets, end, [&](const CellNet& n) {
-            return n.role == PinRole::Output && std::binary_search(inputs.begin(), inputs.end(), n.net);
-        });
+        bool shared = false, constant = false;  // an output that is an input: a net, a constant
+        for (const CellNet* p = nets; p != end; ++p) {
+            if (p->role != PinRole::Output || !std::binary_search(inputs.begin(), inputs.end(), p->net)) continue;
+            (p->net < 2 ? constant : shared) = true;
+        }
+        if (shared) continue;
+        // Levels live in one place, so a cell that keeps some cannot change paths.
+        std::uint32_t first = 0;
+        if (!constant) on[i] = kLaneWords;
+        else if (!describe(k).kept_levels(list.cells[i], list.pool.data(), first)) on[i] = kLaneWordsIfForced;
     }
     return on;
 }
@@ -190,7 +216,7 @@
       probe(std::make_unique<Activity>(1, std::vector<std::uint32_t>(net_count + 1, 0), std::vector<std::uint32_t>{})) {
     shadow_levels.resize(list.cells.size());
     for (std::size_t i = 0; i < list.cells.size(); ++i) {
-        if (lane_words[i]) continue;
+        if (lane_words[i] == kLaneWords) continue;  // never in the shadow
         auto& [first, count] = shadow_levels[i];
         count = describe(list.cells[i].kind).kept_levels(list.cells[i], list.pool.data(), first);
     }
@@ -311,7 +337,7 @@
         return;
     }
     if (kBitKind[static_cast<int>(c.kind)]) eval_bit_kind(c, e);
-    else if (lane_words[i]) eval_lane_kind(c, word);
+    else if (on_lane_words(lane_words[i], word)) eval_lane_kind(c, word);
     else run_word_cell(g, i, c, word);
 }
 
